The LedgerBrowser tests leave gaps around what users type into the search boxes and the amounts that come back. No case has an unreadable 発行日 "to" date or an unreadable maximum amount, and when a date and an amount are both unreadable, no other box is filled to show that it still counts. Boxes holding blanks only, 29 February, a zero amount and a total beyond 32 bits are also untested. Please cover these cases in the tests, so that a wrong filter or sentence in the 発行履歴 window is caught. The program's behaviour stays as it is.

The table of typed conditions pairs each set of boxes with the filter and the hint that `readConditions` should give. It already has an impossible month, 30 February, an amount with a fraction, and a date together with an amount that cannot be read. The rule behind it is that an unreadable box stays out of the filter while the others still count. The cases test that rule only in part.

The weakest case is "a date and an amount". It types "昨日" as `slipTo` and "千円" as `minTotal`, leaves the other boxes empty, and expects an empty filter with `kDateHint`. A reader that gave up and dropped the whole filter on seeing two unreadable boxes would satisfy that expectation. I add a similar case where `issuedFrom` is "2026-03-05", `maxTotal` is "9000", the party is "ミモザ" and the kind is `Receipt`. There the filter must still hold `march5`, 9000, the name and the kind, so the giving-up reader fails.

The second gap is which boxes are ever unreadable. In the table these are `slipFrom`, `slipTo`, `issuedFrom` and `minTotal`; `issuedTo` and `maxTotal` are never among them. The four date boxes and the two amount boxes are easy to cross over in code that handles them one after another. If an unreadable `maxTotal` cleared `minTotal` instead, or gave no hint, no present case would notice.

I could add a table row for each box, but each row would repeat eight typed values and eight expected ones, and the one value that matters would be hard to find. A separate test that starts from eight readable boxes and replaces one at a time is clearer. Pointers to members say which box is replaced and which condition should go, and the expected filter is a copy of the full one with that condition reset. For `maxTotal`, the typed text becomes "不明", and the expected filter keeps 100 as `minTotal`, all four dates, the name and the kind, with `kAmountHint`. The four dates are all different, so a condition that lands in the wrong field shows up too.

That test first checks that the eight readable boxes make the full filter. Without this, a failure in the later steps could come from the starting values and not from the replaced box. The label passed to `SCOPED_TRACE` names the box, because the comparison of filters reports only true or false.

Two more table cases concern single values. The header says that blanks around a date or an amount do not count, so a box holding blanks only should behave like an empty one: no condition and no hint. Otherwise a stray space would make the window ask for a date that the user never meant to type. I also type "2024/2/29" as `slipFrom` and "2026-02-29" as `slipTo`. The first must be read as a real date and the second left out with `kDateHint`. The present 30 February case cannot tell a leap year from a common one, as that day exists in neither.

Zero deserves its own checks, because it is easily confused with a missing value. `minTotal` and `maxTotal` are optional, so "0" typed in both should give bounds of 0, which is a search for documents of 0 yen, and not open bounds. The void question has the same distinction. At present it is checked with 5500, which shows "5,500 円", and with the total reset, which shows " 円" with nothing before the unit. With a total of 0 the question should read "0 円". Code that tested the amount itself instead of its presence would show the empty form, and neither present check would reveal it.

The summary line is checked with a total of 170500 and, with the amount hint, a total of 0. Both fit easily in 32 bits, whereas `LedgerSummary` holds a `qint64`. I add a summary of 12 documents and 3000000000 yen, expected as "3,000,000,000", which a narrowing on the way to the text would spoil. I give it `kDateHint`, so the date sentence is also seen at the end of the line, where at present only the amount sentence is.

I leave out inputs whose result I would have to guess: negative amounts, full-width digits, amounts too large for any integer type, and a range whose start is after its end. The declarations do not settle these, and an expectation there would invent a rule. The expected results I do add follow from the documented rule for the boxes, the types of the fields and the sentences already checked. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
         QString hint;
     } cases[] = {
         {"nothing typed", {}, {}, QString()},
+        {"blanks only", {" ", "  ", " ", "  ", " ", "  ", " ", {}}, {}, QString()},
         {"every box",
          {" 2026-03-05 ", "2026/3/5", "2026/03/05", "2026-12-31", "6,000", " 1,234,567 ", " ミモザ ",
           DocumentKind::Receipt},
@@ -47,11 +48,20 @@
          {std::nullopt, march5, {}, {}, 100, {}, {}, {}},
          kDateHint},
         {"a day the calendar lacks", {{}, {}, "2026/2/30", {}, {}, {}, {}, {}}, {}, kDateHint},
+        {"a leap day, and the same day in a common year",
+         {"2024/2/29", "2026-02-29", {}, {}, {}, {}, {}, {}},
+         {QDate(2024, 2, 29), std::nullopt, {}, {}, {}, {}, {}, {}},
+         kDateHint},
         {"an amount with a fraction",
          {{}, {}, {}, {}, "1.5", "9000", {}, {}},
          {{}, {}, {}, {}, std::nullopt, 9000, {}, {}},
          kAmountHint},
+        {"amounts of zero", {{}, {}, {}, {}, "0", "0", {}, {}}, {{}, {}, {}, {}, 0, 0, {}, {}}, QString()},
         {"a date and an amount", {{}, "昨日", {}, {}, "千円", {}, {}, {}}, {}, kDateHint},
+        {"a date and an amount among boxes that can be read",
+         {{}, "昨日", "2026-03-05", {}, "千円", "9000", "ミモザ", DocumentKind::Receipt},
+         {{}, std::nullopt, march5, {}, std::nullopt, 9000, QStringLiteral("ミモザ"), DocumentKind::Receipt},
+         kDateHint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,9 +71,42 @@
     }
 }
 
+// Each date and amount box in turn cannot be read while the others can: its own condition
+// alone is left out, and the hint is the one for its kind of box.
+TEST(LedgerBrowser, ABoxThatCannotBeReadTakesAwayItsOwnConditionAlone) {
+    const TypedConditions typed = {"2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08",
+                                   "100",        "9000",       "ミモザ",     DocumentKind::Receipt};
+    const LedgerFilter filter = {QDate(2026, 3, 5),        QDate(2026, 3, 6),
+                                 QDate(2026, 3, 7),        QDate(2026, 3, 8),
+                                 100,                      9000,
+                                 QStringLiteral("ミモザ"), DocumentKind::Receipt};
+    ASSERT_TRUE(sameFilter(LedgerBrowser::readConditions(typed).filter, filter));
+
+    const auto expectLeftOut = [&](const char* label, QString TypedConditions::*box,
+                                   auto LedgerFilter::*condition, const QString& hint) {
+        SCOPED_TRACE(label);
+        TypedConditions changed = typed;
+        changed.*box = QStringLiteral("不明");
+        LedgerFilter expected = filter;
+        (expected.*condition).reset();
+        const ledger::ReadConditions read = LedgerBrowser::readConditions(changed);
+        EXPECT_TRUE(sameFilter(read.filter, expected));
+        EXPECT_EQ(read.hint, hint);
+    };
+    expectLeftOut("slipFrom", &TypedConditions::slipFrom, &LedgerFilter::slipFrom, kDateHint);
+    expectLeftOut("slipTo", &TypedConditions::slipTo, &LedgerFilter::slipTo, kDateHint);
+    expectLeftOut("issuedFrom", &TypedConditions::issuedFrom, &LedgerFilter::issuedFrom, kDateHint);
+    expectLeftOut("issuedTo", &TypedConditions::issuedTo, &LedgerFilter::issuedTo, kDateHint);
+    expectLeftOut("minTotal", &TypedConditions::minTotal, &LedgerFilter::minTotal, kAmountHint);
+    expectLeftOut("maxTotal", &TypedConditions::maxTotal, &LedgerFilter::maxTotal, kAmountHint);
+}
+
 TEST(LedgerBrowser, TheSummaryLineGivesTheCountTheTotalAndTheHint) {
     EXPECT_EQ(LedgerBrowser::summaryLine({3, 170500}, QString()),
               QStringLiteral("3 件　合計 170,500 円（取消分を除く）"));
+    // A total that 32 bits do not hold.
+    EXPECT_EQ(LedgerBrowser::summaryLine({12, 3000000000}, kDateHint),
+              QStringLiteral("12 件　合計 3,000,000,000 円（取消分を除く）") + kDateHint);
     EXPECT_EQ(LedgerBrowser::summaryLine({0, 0}, kAmountHint),
               QStringLiteral("0 件　合計 0 円（取消分を除く）　金額は円の整数で入力してください"
                              "（それまでは条件に使いません）"));
@@ -80,6 +123,12 @@
               QStringLiteral(
                   "発行記録 7（%3 商店 %1、5,500 円）を取り消します。記録は消えずに「取消」と表示されます。"
                   "\n取消の理由:"));
+    // Zero is an amount and is shown; only a missing one leaves its place empty.
+    entry.total = 0;
+    EXPECT_EQ(
+        LedgerBrowser::voidQuestion(entry),
+        QStringLiteral("発行記録 7（%3 商店 %1、0 円）を取り消します。記録は消えずに「取消」と表示されます。"
+                       "\n取消の理由:"));
     entry.total.reset();
     EXPECT_EQ(
         LedgerBrowser::voidQuestion(entry),
